The soak test leaves demo mode running for three cycles, but of each picture after its grid is erased it only asks whether something is lit in the area of the cube and nothing outside it. A picture that comes out differently in a later cycle, because state leaked from one picture into the next, still passes. We want the test to fail when a picture that nobody disturbed is not repeated pixel for pixel in later cycles, and to say which picture and where. The flat-memory check must keep its meaning, and the comparison itself needs a test.

The run records one thing for each erased grid: the result of `only_the_volume()`, pushed into `erasedclean`. At the end that vector is compared with `kPictures` times `true`. This shows that the grid and the caption are gone and that something of the cube is left. It does not show that what is left is the right picture.

That is a real gap for a soak test. What a long run can reveal and a short one cannot is state that survives from one picture to the next. The program does carry state of this kind: `sweep_state` keeps values from row to row and from picture to picture, on the promise that they are never plotted stale. If that promise breaks, the likely symptom is a few wrong pixels inside the cube, and the present check accepts those.

Suppose picture 10, which is preset 3 in the second cycle, shows colour 0 at (320, 200) where picture 3 showed colour 9. Under the present lines `only_the_volume()` still returns `true`, because the other lit pixels are all in place, so the entry in `erasedclean` is `true` and the test passes. Under the new lines `check(3)` finds the screen kept from picture 3, counts one differing pixel, and the test fails under the trace "picture 10" with "differing pixels: 1, the first at (320, 200): 9 before, 0 now".

The moment of the erase is the right one for the comparison. The callback already acts there, and when `only_the_volume()` holds, the screen contains the volume and nothing else. An earlier comparison would include text on the screen, and some of that text probably depends on the drawing time. That would bring in differences that have nothing to do with the picture.

The reference has to come from the run itself. Stored images would tie this test to one screen size and to the presets, and whether a preset is drawn correctly is a question for other tests. The soak test only needs to know that the program repeats itself, so the first undisturbed drawing of each preset serves as the reference for the later ones.

Picture 1 needs care. The test presses D during its drawing to switch demo mode on, so it is the one completed picture that is not left alone. I do not want to assume that this key has no effect at all on that drawing, so picture 1 is neither kept nor compared. Preset 1 gets its reference from picture 8 and is compared at picture 15. Presets 2 to 7 get theirs from pictures 2 to 7 and are compared in both later cycles.

Memory is the main constraint on the design. The same test measures the peak resident size at the start of picture 8 and again after the third cycle. One screen of 640 x 480 takes 300 kB at one byte per pixel. Storing every erased screen as the run goes on would add 14 of them after the first measurement, and the test would then report its own bookkeeping as a leak.

So `KeptVolumes` holds exactly seven screens and allocates them in its constructor, before the program starts. The vectors are filled with zeros, which writes to their pages, so the memory is resident and already counted in the first measurement. This also covers preset 1, whose screen is only stored at picture 8: its buffer exists by then, and storing overwrites it in place. A later `check` compares pixel by pixel against that buffer and allocates no second screen.

A checksum per picture would be smaller still and would avoid the memory question. However, it could only say that two pictures differ. For a fault that appears deep in a long run, the number of differing pixels and the position and colours of the first one are what a maintainer needs to start looking. Seven fixed buffers are a fair price for that.

The reference stays the first screen kept and is not replaced at each cycle. With a fixed reference, a picture that changes in the second cycle and stays changed fails at both later drawings, which shows that the change lasted. Replacing the reference each time would report it once and then accept the changed picture as normal.

Besides pushing the keys, the callback only records results, and the expectations stay after the run, as they do now for `erasedclean`. Each entry becomes an `Erased` with the old `clean` result and a `Difference`. The final loop requires exactly `kPictures` entries and requires `clean` for each one, so the old check keeps its full strength. It also gains a trace that names the picture, where the comparison of two `bool` vectors leaves the reader to count positions.

A comparison that silently never happens would be worse than none. The loop therefore also pins which pictures were compared: `compared` must be false for `p` from 0 to 7 and true from 8 on, which means pictures 9 to 21. If the preset number were computed wrongly, or the reference never stored, this expectation would fail even though no differing pixel was counted.

The comparison deserves a small test of its own, because in a healthy program the soak run only ever takes the path where everything is equal. The test draws one pixel of colour 9 and keeps the screen for preset 3. It then checks that the same screen compares equal and that preset 4 still has no reference. After it recolours that pixel to 10 and lights the last pixel of the screen, the result must be two differing pixels, the first at the centre, with 9 before and 10 now. Once both pixels are restored, the result must be zero again, which shows that the failed comparison did not replace the reference.

I place this test after the soak run. It allocates seven screens of its own, and a peak resident size never goes down, so running it first in the same process could raise the peak in advance and hide a little growth. The only dependency I rely on without having checked it is that the renderer gives the same pixels for the same preset whatever its worker threads do. That is probably the intent of the design, and it is exactly what this test should hold the program to.

@@ -1,7 +1,8 @@
 // Demo mode left alone for three full cycles of the seven pictures, in
 // virtual time on the headless back end: the pictures come in order, each
-// wait erases the grid after ten seconds and moves on after twenty, memory
-// stays flat, and Esc, Esc still ends the program.
+// wait erases the grid after ten seconds and moves on after twenty, the later
+// cycles repeat the pictures pixel for pixel, memory stays flat, and Esc, Esc
+// still ends the program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,7 @@
 constexpr std::uint64_t kTenSeconds = 10000;
 constexpr std::uint8_t kEscKey = 27;
 constexpr int kCaptionW = 6 * 8;  // "Bild n"
+constexpr std::size_t kPixels = static_cast<std::size_t>(w * h);
 
 using Strip = std::vector<std::uint8_t>;
 
@@ -107,6 +109,67 @@
     return inside;
 }
 
+// How the screen differs from the one kept for the same preset.
+struct Difference {
+    bool compared = false;  // false: there was no kept screen yet
+    int pixels = 0;         // how many pixels differ
+    int x = -1, y = -1;     // the first of them, row by row from the top
+    int was = 0, is = 0;    // its colour index in the kept screen and now
+};
+
+std::string describe(const Difference& d) {
+    return "differing pixels: " + std::to_string(d.pixels) + ", the first at (" +
+           std::to_string(d.x) + ", " + std::to_string(d.y) + "): " + std::to_string(d.was) +
+           " before, " + std::to_string(d.is) + " now";
+}
+
+// One screen for each of the seven presets: the first one that check sees,
+// with which the later ones are compared. The room for all seven is taken and
+// written to at the start: at 640 x 480 it is 2100 kB, which taken during the
+// run would look like growth to the memory check.
+class KeptVolumes {
+public:
+    KeptVolumes() : screens_(7, Strip(kPixels, 0)), kept_(7, false) {}
+
+    // Compare the screen with the one kept for preset (1 ... 7), or keep it
+    // when there is none yet.
+    Difference check(int preset) {
+        const std::size_t slot = static_cast<std::size_t>(preset - 1);
+        Strip& screen = screens_[slot];
+        Difference d;
+        d.compared = kept_[slot];
+        std::size_t i = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x, ++i) {
+                const std::uint8_t pixel = screen_pixel(x, y);
+                if (!d.compared) {
+                    screen[i] = pixel;
+                } else if (screen[i] != pixel) {
+                    if (d.pixels == 0) {
+                        d.x = x;
+                        d.y = y;
+                        d.was = screen[i];
+                        d.is = pixel;
+                    }
+                    ++d.pixels;
+                }
+            }
+        }
+        kept_[slot] = true;
+        return d;
+    }
+
+private:
+    std::vector<Strip> screens_;
+    std::vector<bool> kept_;
+};
+
+// The screen of one picture when its grid has just been erased.
+struct Erased {
+    bool clean;       // only the volume is left
+    Difference diff;  // from the same preset in an earlier cycle
+};
+
 struct Seen {
     std::uint64_t at;
     int caption;  // 1 ... 7, 0 for none, -1 for anything else
@@ -118,7 +181,8 @@
     screen_custom(w, h);
 
     std::vector<Seen> seen;
-    std::vector<bool> erasedclean;  // per erase: only the volume left on the screen
+    std::vector<Erased> erased;  // one per erase
+    KeptVolumes volumes;         // made before the run, see there
     int started = 0;
     long peakfirst = 0, peaklast = 0;
     // Every keyboard poll and delay looks at the caption; its changes drive
@@ -138,7 +202,13 @@
         }
         seen.push_back({now, caption});
         if (caption == 0 && started > 0) {
-            erasedclean.push_back(only_the_volume());
+            // Picture 1 gets the D key while it is drawn: it is not left
+            // alone, so it is no reference; picture 8 is the one for preset 1.
+            Difference diff;
+            if (started > 1) {
+                diff = volumes.check((started - 1) % 7 + 1);
+            }
+            erased.push_back({only_the_volume(), diff});
         }
         if (caption <= 0) {
             return;
@@ -194,7 +264,17 @@
         EXPECT_EQ(seen[static_cast<std::size_t>(2 * p + 2)].at, beep + kTenSeconds);
         EXPECT_EQ(seen[static_cast<std::size_t>(2 * p + 3)].at, beep + 2 * kTenSeconds);
     }
-    EXPECT_EQ(erasedclean, std::vector<bool>(kPictures, true));
+
+    // Only the volume is left after each erase, and from picture 9 on it is
+    // the one that the same preset left before.
+    ASSERT_EQ(erased.size(), static_cast<std::size_t>(kPictures));
+    for (int p = 0; p < kPictures; ++p) {
+        SCOPED_TRACE("picture " + std::to_string(p + 1));
+        const Erased& e = erased[static_cast<std::size_t>(p)];
+        EXPECT_TRUE(e.clean) << "more than the volume is left, or nothing at all";
+        EXPECT_EQ(e.diff.compared, p > 7);
+        EXPECT_EQ(e.diff.pixels, 0) << describe(e.diff);
+    }
 
     if (kMemCheck) {
         ASSERT_GT(peakfirst, 0) << "no VmHWM in /proc/self/status";
@@ -204,4 +284,34 @@
     }
 }
 
+// The comparison that the run above rests on. It comes second, so that its
+// own screens do not raise the peak resident size before that run.
+TEST(Soak, AKeptVolumeTellsWhichPixelsDifferLater) {
+    open_graph(w, h);
+    KeptVolumes volumes;
+    PUTPIXEL(w / 2, h / 2, 9);
+    EXPECT_FALSE(volumes.check(3).compared);
+
+    const Difference same = volumes.check(3);
+    EXPECT_TRUE(same.compared);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_FALSE(volumes.check(4).compared);  // each preset has its own screen
+
+    PUTPIXEL(w / 2, h / 2, 10);
+    PUTPIXEL(w - 1, h - 1, 12);
+    const Difference changed = volumes.check(3);
+    EXPECT_TRUE(changed.compared);
+    EXPECT_EQ(changed.pixels, 2);
+    EXPECT_EQ(changed.x, w / 2);
+    EXPECT_EQ(changed.y, h / 2);
+    EXPECT_EQ(changed.was, 9);
+    EXPECT_EQ(changed.is, 10);
+
+    // The first screen stays the kept one.
+    PUTPIXEL(w / 2, h / 2, 9);
+    PUTPIXEL(w - 1, h - 1, 0);
+    EXPECT_EQ(volumes.check(3).pixels, 0);
+    CLOSEGRAPH();
+}
+
 }  // namespace
